db_ctod understands only numeric months. A text such as "Jan 31, 1999" has its month read as 0, so the caller gets a CCYYMMDD text that names no day, although the library already has the month names it prints. Where the job's date format puts the month, db_ctod should also accept one of those names, in any letter case, written in full or shortened to three or more letters, with or without a point after it, and read it as that month's number. A name in the day's or year's place, and purely numeric texts, must give what they give today.

db_ctod reads a date text as three numbers. Each pass of its loop calls strtol at the current position, passes over every character from '0' upwards, and then steps over one separator. Letters lie above '0' in the character set, so a month name does no harm to the parsing of the rest. It is passed over like trailing junk, and the number for that place stays 0. The result looks like a date but has month 00.

Take a job whose format is "MM/DD/CCYY" with the printf text "%02d/%02d/%04d", and the input "Jan 31, 1999". The present loop collects 0, 31 and 1999, writes "00/31/1999", and the pattern letters turn that into "19990031". With the name understood, the numbers are 1, 31 and 1999, and the result is "19990131". The same holds for "31.Jan.1999" under a pattern such as "DD.MM.CCYY": today the middle number is 0, and it becomes 1.

The names already exist. _month_name loads each of the twelve from the string table, and the expression functions use it for display. Reading the same names back is the natural counterpart, and it avoids a second list in the code that could drift from the resources. The header describes these texts as OEM text, so I compare bytes as stored and fold only the letters A to Z. A name with accented letters would have to arrive in the same encoding to match, which seems a fair limit for this function.

A name should count only where the format expects the month. If I accepted it in any of the three places, "31 Jan 1999" under "MM/DD/CCYY" would become month 31 and day 1, which is worse than the result it gives now. Swapping the numbers around instead would mean guessing against the job's own format. So I work out the month's place from the pattern: it is the count of the Y and D groups that stand before M. PatternPlace already finds those positions, and its npos for a missing letter compares as larger than any real position, so an absent group is simply not counted. A pattern without M has no month place, and no name is read at all.

This requires the pattern before the loop, while today it is loaded only after the three numbers are known. I move the format index and the pattern up and leave the printf format where it is, since only the writing step needs it. Loading the pattern earlier has no effect on the numbers themselves.

For the match I take the run of letters at the current position, after any blanks, and require at least three of them. Three letters are enough to tell the English names apart, including March from May and June from July. The run must be a beginning of the name, so "Jan", "Sept" and "JANUARY" match, while "Janx" does not and falls through to strtol, which gives 0 as before. A text with a digit in the month's place fails the length test at once, so numeric dates load no month names and keep their results.

The point after an abbreviation needs care, because the loop steps over exactly one separator. In "Jan. 5, 1999" the point would be taken as the separator, and strtol would then read 5 from " 5, 1999" while the position still stands on the blank. The loop steps over that blank and reads 5 again as the year. Under "MM/DD/CCYY" the numbers today are 0, 5 and 5, which gives "00050005". Recognising the name alone would make that "00050105", a valid but wrong date. So the point belongs to the name when a blank follows it, and the blank then serves as the separator. The numbers become 1, 5 and 1999, and the result is "19990105". In "31.Jan.1999" a digit follows the point, so the point stays the separator.

Incomplete texts keep the existing rule that a text ending right after its first or second number leaves that number at 0. "January 31" therefore gives the numbers 1, 0 and 0, just as "1/31" does. It is a visible difference from today's three zeros, but it treats the name as its number, which is the point of the change.

I considered teaching _text_to_int about names, but the expression code also uses it for plain digit fields, and a month makes no sense there. Keeping the reading beside db_ctod confines the new behaviour to the one function that parses what a person types. The signature stays the same, so existing callers need no change.

A test should pin down a full and a shortened name in mixed case, the point followed by a blank and the point followed by a digit, and a format with the month in the middle. It should also check that "Ja", "Janx" and a name in the day's place still give 0 for that number, and that a numeric date such as "01/31/1999" gives the same text as before.

@@ -23,6 +23,9 @@
 const int kMaxNumberWidth = 49;
 const int kMaxPattern = 49;
 
+// A month name in a date text may be shortened to this many letters ("Jan").
+const int kMinMonthLetters = 3;
+
 bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int YearLength(long long y) { return IsLeap(y) ? 366 : 365; }
@@ -70,6 +73,16 @@
 {
     const char* at = pattern ? std::strchr(pattern, "CCYYMMDD"[i]) : nullptr;
     return at ? (size_t)(at - pattern) : std::string_view::npos;
+}
+
+// Which of the three numbers of a date written in the pattern is the month: 0, 1 or 2; -1 for a
+// pattern without a month. A missing year or day (npos) never stands before it.
+int MonthIndex(const char* pattern)
+{
+    const size_t month = PatternPlace(pattern, 4);
+    if (month == std::string_view::npos)
+        return -1;
+    return (PatternPlace(pattern, 2) < month ? 1 : 0) + (PatternPlace(pattern, 6) < month ? 1 : 0);
 }
 
 } // namespace
@@ -423,18 +436,63 @@
     return f(TRUE);
 }
 
+namespace {
+
+// A..Z in lower case, any other character as it is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool IsNameLetter(char c) { return (LowerLetter(c) >= 'a' && LowerLetter(c) <= 'z') || (unsigned char)c >= 0x80; }
+
+// Reads a month name of the string table at the start of text (after blanks, in any letter case),
+// in full or shortened to at least kMinMonthLetters letters: 1..12, and end stands behind it. A
+// point between the name and a blank belongs to the name. 0 for any other text; end stays.
+int ReadMonthName(const char* text, const char** end)
+{
+    while (*text == ' ')
+        ++text;
+    int length = 0;
+    while (IsNameLetter(text[length]))
+        ++length;
+    if (length < kMinMonthLetters)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        char name[kMaxPattern + 1];
+        if (!_month_name(month, name, sizeof name))
+            continue;
+        int same = 0;
+        while (same < length && name[same] && LowerLetter(name[same]) == LowerLetter(text[same]))
+            ++same;
+        if (same == length) {
+            const bool point = text[length] == '.' && text[length + 1] == ' ';
+            *end = text + length + (point ? 1 : 0);
+            return month;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 extern "C" BOOL DB_CALL db_ctod(const char* text, char* buf, unsigned size)
 {
     DbFrame<BOOL, RF_INT> f(DBF_NONE, "@DbCtod('%s',0x%08lx,%u)", text, TraceBuf{buf}, size);
     s_Job* job = f.Job();
     if (!job || !buf)
         return f(FALSE);
+    const int format = _date_format(job);
+    char pattern[kMaxPattern + 1];
+    _date_pattern(format, pattern, sizeof pattern);
+    const int monthIndex = MonthIndex(pattern);
     // Three numbers, each followed by whatever is not a separator and by one separator; a text
     // that ends right after the first or second number leaves that number and the rest at 0.
+    // In the month's place a month name stands for its number.
     long numbers[3] = {};
     const char* p = text ? text : "";
     for (int i = 0; i < 3; ++i) {
-        numbers[i] = std::strtol(p, nullptr, 10);
+        if (i == monthIndex)
+            numbers[i] = ReadMonthName(p, &p);
+        if (numbers[i] == 0)
+            numbers[i] = std::strtol(p, nullptr, 10);
         while ((unsigned char)*p >= '0')
             ++p;
         if (!*p) {
@@ -444,10 +502,8 @@
         }
         ++p;
     }
-    const int format = _date_format(job);
-    char printfFormat[kMaxPattern + 1], pattern[kMaxPattern + 1], written[64];
+    char printfFormat[kMaxPattern + 1], written[64];
     _date_printf_format(format, printfFormat, sizeof printfFormat);
-    _date_pattern(format, pattern, sizeof pattern);
     Format(written, sizeof written, printfFormat, (int)numbers[0], (int)numbers[1], (int)numbers[2]);
     // Each pattern letter's characters go back to that letter's place in CCYYMMDD.
     char date[9] = "        ";
